Looking up an element by name in a report or a band returns only the first match. If the title and the detail band each hold a dbName, the report's find always gives the title's, and two regions of one band that repeat a name have the same problem. Please let find accept a name qualified with a dot, such as "Detail.dbName" for a band or "rgnRight.lblValue" for a containing element, so that code adjusting a layout can reach the element it means. Names that find an element today must keep finding the same one.

Today TppReport::find walks the six bands in a fixed order, from title to pageFooter, and returns the first element that band->find gives it. TppBand::find passes the name straight to findIn, which is depth-first and compares e->name with the whole string. The comment above TppReport::find states the consequence itself: a name used in both the title and the detail band finds the title's element. The detail's element exists, but this function cannot be made to return it.

A caller that knows the band can work around that by calling find on the band directly. This does not help when the name is repeated inside one band, for example in two regions, because findIn again stops at the first match. The caller would then have to find the region and walk its children by hand. The reports are set up in code and can be changed in BeforePrint before layout, so reaching a particular element by name is an ordinary need there.

I want to extend what the existing string argument can express. The other obvious way is an overload that takes a band kind or a parent element, but that needs a declaration in the header, and a single band argument still would not separate two regions of one band. A dot works for both cases, since bands and elements both have a name. The names the health and password reports give their elements, such as dbSection and lblColAccount, are plain identifiers without a dot, so those names keep their present meaning.

Take a report whose title and detail band each hold a dbName. At present find("dbName") gives the title's element, and find("Detail.dbName") gives nullptr unless some element literally has that name. With the new lookup, the first call gives the same result as before. The second finds no element with the whole name, splits at the first dot, matches "Detail" against the band names and returns the detail band's dbName.

For the nested case, take one band with the regions rgnLeft and rgnRight, each holding an lblValue. Asking the band for "rgnRight.lblValue" gives nullptr now. The new findQualified skips rgnLeft because its name differs from the holder part, reaches rgnRight and looks for lblValue among its children at any depth. The remainder may itself be qualified, so "rgnOuter.rgnInner.lblValue" resolves step by step. If two elements share the holder's name and the first holds no match, the search goes on to the second.

The order of the attempts matters most for compatibility. An element's name is a free QString, so it may contain a dot, and such an element is found by its whole name today. Therefore the whole name has to be tried first, and in TppReport::find it has to be tried across all the bands before any qualified reading. If I simply kept the loop over band->find, a qualified match in the title could hide an element in the detail band that literally has the dotted name. That is why the report calls findIn on each band's elements in its first pass.

After that pass, a name without a dot returns nullptr as before. For a dotted name, the band reading comes before the element reading, so an element that happens to be called "Detail" does not take precedence over the band. If the band holds no match, the elements are still tried as holders. TppBand::find does not accept its own band name as a prefix, because the caller has already chosen the band. The only difference a caller can notice is that some dotted names that gave nullptr now give an element.

Tests should pin down that a plain repeated name still gives the title's element, and that "Detail.dbName" gives the other one. They should also cover two regions with a repeated child name, and a dotted literal name in a later band winning over a qualified match in an earlier one. Finally, an unknown holder, or a known holder without the requested child, should give nullptr.

@@ -5,11 +5,30 @@
 
 // Depth-first: each element is checked before its children, and earlier siblings with their
 // subtrees before later ones, so with a repeated name the first in that order is returned; nullptr
-// when nothing matches.
+// when nothing matches. The name is compared whole, so a dot in it has no special meaning here.
 TppElement* findIn(const std::vector<std::unique_ptr<TppElement>>& elements, const QString& name) {
   for (const auto& e : elements) {
     if (e->name == name) return e.get();
     if (TppElement* child = findIn(e->children, name)) return child;
+  }
+  return nullptr;
+}
+
+// Looks up a qualified name such as "rgnFields.dbName": the part before the first dot names the
+// holder, and the rest, plain or itself qualified, is searched at any depth among its children.
+// Where several elements have the holder's name, the first with a match is used; nullptr when
+// nothing matches or the name has no dot.
+TppElement* findQualified(const std::vector<std::unique_ptr<TppElement>>& elements, const QString& name) {
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const QString holder = name.left(dot);
+  const QString rest = name.mid(dot + 1);
+  for (const auto& e : elements) {
+    if (e->name == holder) {
+      if (TppElement* child = findIn(e->children, rest)) return child;
+      if (TppElement* child = findQualified(e->children, rest)) return child;
+    }
+    if (TppElement* child = findQualified(e->children, name)) return child;
   }
   return nullptr;
 }
@@ -51,13 +70,30 @@
   return *elements.back();
 }
 
-TppElement* TppBand::find(const QString& elementName) const { return findIn(elements, elementName); }
+// The whole name is tried first, so an element with a dot in its own name is still found by it.
+TppElement* TppBand::find(const QString& elementName) const {
+  if (TppElement* e = findIn(elements, elementName)) return e;
+  return findQualified(elements, elementName);
+}
 
-// Bands are searched in this fixed order, so a name used in both the title and the detail band
-// finds the title's element.
+// Bands are searched in this fixed order, so a plain name used in both the title and the detail
+// band finds the title's element; "Detail.dbName" finds the detail band's. The whole name is tried
+// in all bands first, then the part before the dot as a band's name, then as an element's.
 TppElement* TppReport::find(const QString& elementName) const {
-  for (const TppBand* band : {&title, &pageHeader, &group.header, &detail, &group.footer, &pageFooter})
-    if (TppElement* e = band->find(elementName)) return e;
+  const TppBand* const bands[] = {&title, &pageHeader, &group.header, &detail, &group.footer, &pageFooter};
+  for (const TppBand* band : bands)
+    if (TppElement* e = findIn(band->elements, elementName)) return e;
+
+  const auto dot = elementName.indexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const QString bandName = elementName.left(dot);
+  const QString rest = elementName.mid(dot + 1);
+  for (const TppBand* band : bands) {
+    if (band->name != bandName) continue;
+    if (TppElement* e = band->find(rest)) return e;
+  }
+  for (const TppBand* band : bands)
+    if (TppElement* e = findQualified(band->elements, elementName)) return e;
   return nullptr;
 }
 
